The range request tests check which answers are accepted, but they leave several promises of RangeRequest and ArchiveTailFetch unchecked. We want coverage for aborting a request, starting a second one while the first runs, starting again after a failure, a slow host that keeps sending, a body that never ends, and a shifted range. A sink must also be shown to get no bytes from an answer whose status or Content-Range is wrong. For archives, cover the longest possible comment and an address that is not http. Existing checks stay as they are, and comments must stay accurate.

RangeRequest promises more than a verdict on one answer. Its interface says that a start is ignored while a request runs, that abort ends a running request without a finished signal, and that a wrong answer never yields a wrong body. ArchiveTailFetch promises that an address other than http(s) leaves the directory unknown and that finished comes later. The slots declared around testNothingListening name no test for abort, for an overlapping start or for such an address, so a regression there would probably go unnoticed until a download misbehaves.

These promises matter because they concern reuse and timing, where mistakes are quiet. An object that emits finished after abort would drive its owner's next step for a request that the owner has given up. A second start that replaced the first would deliver bytes of another range under the first caller's name. Neither fault shows up when one object makes one request and gets one answer.

I add to the existing answer table only what fits its shape. The last row there sends the exact Content-Range with 4096 extra bytes and no length, which is long but finite. I add a row with the same exact header whose body keeps coming, using the server's Endless behaviour. I also add one where the server answers one byte further on and says so in Content-Range. Both expect rejection, as their neighbours do.

The shifted row is a useful near miss. The table asks for bytes 1000-1499, and with rangeShift set to 1 the host answers 1001-1500. The length is still 500 bytes, so a check on length alone would take it. The two ranges overlap in 499 bytes, which makes this a much closer mistake than a range from the start of the file.

Whether the sink is spared needs its own test, because a failed result does not prove that no bytes were handed over earlier. I count the sink's calls and require zero. I restrict this to answers whose status or Content-Range is already wrong: a 200, a 416, a 206 for bytes 0-499 and a 206 without the header. A 200 whose body is exactly the 500 wanted bytes is the sharpest case, since only the status gives it away. For a body that is cut short or runs long, the sink may rightly have received some blocks before the fault shows, so I make no claim about those.

The stall limit needs the opposite case of a server that goes silent. With a limit of 1000 ms, I let the server send 4000 bytes in chunks of 200, one every 100 ms. That gives 20 chunks and about 2000 ms in total, twice the limit, while each pause is a tenth of it. If the limit were applied to the whole transfer, the request would fail near 1000 ms. If it is applied to silence, the request completes with all 4000 bytes.

A test like that can lose its meaning if somebody later shortens the intervals, so it also measures the elapsed time and requires more than the limit. This needs QElapsedTimer, which is part of the Qt core library the file already uses. The margin between 100 ms and 1000 ms should be wide enough for a loaded machine.

Abort has two interesting moments, so I make it data-driven. In one row the server has read the request and never answers. In the other it sends the first half of a 4000-byte body and goes quiet. I wait for the server's record of the request in the first case and for the sink's first bytes in the second. A fixed delay before the abort would only guess that the moment has come.

After the abort I check that isRunning is false, then wait 1500 ms with a stall limit of 1000 ms. The wait is deliberately longer than the limit, because a stall timer left running would otherwise not have fired by the time of the check and would go unseen. No finished signal may arrive and the sink's byte count must not move. The same object then fetches bytes 1000-1499, which shows that an aborted request leaves it usable.

For overlapping starts, I begin a collecting request for bytes 1000-1499 and immediately call both startCollecting and start for bytes 0-9. The expected outcome is one finished signal, the 500 bytes of the first range, an untouched second sink and a single request at the server. Checking both entry points matters because a caller can reach the overlap through either.

For a start after a failure, I choose a body cut off halfway instead of a plain refusal. Such an attempt can leave 250 bytes behind in the collected body. When the next attempt succeeds, body() must equal the 500 bytes of the range and nothing before them, and the error text must be empty again. A refusal at the headers would probably leave nothing behind and so would test less.

The archive rows gain the longest comment that the format allows, 65535 bytes. The trailing window is that length plus the 98 bytes of the end records, so this is its boundary case. The end record closes with the comment length in two little-endian bytes. A small helper therefore replaces two zero bytes with 0xff 0xff and appends the comment. A one-entry archive has its directory just before the end record, well within the 76 bytes that remain in the window, so one range should suffice. The large archive's directory starts far earlier and needs two.

I also add a row whose announced size is one byte too small, which mirrors the existing row that is one byte too large. The host's complete length contradicts the announcement in both directions, so the directory stays unknown after one request. The address case uses a real local archive with its correct size. That leaves the scheme as the only reason for refusal, and finished must still not fire inside start.

Three comments refer to rows or checks by position: the row at 100, the rows at 104, 107 and 110, and the Range header expected at 140. New declarations and helpers above them move everything down, so those numbers cannot stay. I name the row, or describe where the check stands, because such references survive later insertions. The opening comment also has to mention that the abort test waits on something other than finished. The existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * with a QSignalSpy. It then checks argument 0 (success), argument 1 (error text) and the requests
  * the server saw. RangeRequest is driven either by startCollecting, which keeps the range for
  * body(), or by start with a sink callback that gets the range in blocks and can refuse them.
+ * An aborted request emits no finished signal, so the abort test first waits on the server's record
+ * or on the sink, and then checks that the signal stays away.
  * ArchiveTailFetch takes a URL and an announced archive size and reports a central directory or
  * leaves it unknown.
  */
@@ -13,6 +15,7 @@
 #include "support/testhttpserver.h"
 #include "support/zipbuilder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -71,6 +74,25 @@
     return buildZip(entries);
 }
 
+// The same response, sent with the given behaviour.
+TestHttpServer::Response behaving(TestHttpServer::Response response, TestHttpServer::Behaviour behaviour)
+{
+    response.behaviour = behaviour;
+    return response;
+}
+
+// Adds a comment to an archive that has none. The end record closes with the comment's length in
+// two little-endian bytes, both 0 in what buildZip writes; the comment itself follows them.
+QByteArray withComment(const QByteArray &archive, const QByteArray &comment)
+{
+    QByteArray bytes = archive;
+    bytes.chop(2);
+    bytes.append(char(comment.size() & 0xff));
+    bytes.append(char((comment.size() >> 8) & 0xff));
+    bytes.append(comment);
+    return bytes;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -90,9 +112,17 @@
     void testLargeRangeInBlocks();
     void testSinkStops();
     void testStall();
+    void testSinkSparedWrongAnswers_data();
+    void testSinkSparedWrongAnswers();
+    void testSlowServer();
+    void testAbort_data();
+    void testAbort();
+    void testStartWhileRunning();
+    void testStartAfterFailure();
     void testNothingListening();
     void testTailFetch_data();
     void testTailFetch();
+    void testTailFetchOtherScheme();
 };
 
 // Every row asks for bytes 1000-1499, which is 500 bytes. totalSize is the length the caller
@@ -116,8 +146,8 @@
     // With totalSize 0, the complete length in the server's Content-Range is not checked against
     // anything.
     QTest::newRow("size not known to the caller") << ranges << qint64(0) << true;
-    // A "*" complete length is accepted only when the caller did not give a size; the row at 100
-    // rejects it once a size is known.
+    // A "*" complete length is accepted only when the caller did not give a size; the row "unknown
+    // complete length, size known" rejects it once a size is known.
     QTest::newRow("unknown complete length") << partial(slice, "bytes 1000-1499/*") << qint64(0) << true;
     QTest::newRow("whole file instead") << TestHttpServer::Response(200, whole) << size << false;
     QTest::newRow("range not satisfiable") << TestHttpServer::Response(416) << size << false;
@@ -132,8 +162,8 @@
     QTest::newRow("no Content-Range") << partial(slice, QByteArray()) << size << false;
     QTest::newRow("several ranges") << partial(slice, "bytes 1000-1499/" + QByteArray::number(size) + ", 0-1/2")
                                     << size << false;
-    // The header is right but the body is longer. The rows at 104, 107 and 110 show that the
-    // received byte count is checked against the range, not only the header.
+    // The header is right but the body is longer. This row and those below it that keep the exact
+    // header show that the received byte count is checked against the range, not only the header.
     QTest::newRow("longer body") << partial(slice + "extra", exact) << size << false;
     TestHttpServer::Response cut = partial(slice, exact);
     cut.behaviour = TestHttpServer::Behaviour::DropMidBody;
@@ -143,6 +173,13 @@
     // must still make the request fail rather than be trimmed off.
     unannounced.sendContentLength = false;
     QTest::newRow("longer body without length") << unannounced << size << false;
+    // The right header again, but the host keeps sending long after the range is complete.
+    QTest::newRow("endless body") << behaving(partial(slice, exact), TestHttpServer::Behaviour::Endless) << size
+                                  << false;
+    // 500 bytes as asked, but bytes 1001-1500, and the Content-Range says so.
+    TestHttpServer::Response shifted = servedWhole(whole);
+    shifted.rangeShift = 1;
+    QTest::newRow("range one byte further on") << shifted << size << false;
 }
 
 // Only the exact range, with its exact length, counts; every other answer is an error and
@@ -160,7 +197,7 @@
     RangeRequest request(&manager, QStringLiteral("2026.7.24"));
     QSignalSpy finished(&request, &RangeRequest::finished);
     // first and last are inclusive offsets, so 1000..1499 is 500 bytes, matching the Range header
-    // expected at 140.
+    // checked at the end of this test.
     request.startCollecting(server.url(artifactPath), 1000, 1499, totalSize);
     QVERIFY(finished.wait(waitMs));
     QCOMPARE(finished.size(), 1);
@@ -256,6 +293,169 @@
     QVERIFY(finished.wait(waitMs));
     QCOMPARE(finished[0][0].toBool(), false);
     QVERIFY(finished[0][1].toString().contains(QStringLiteral("stalled")));
+}
+
+// Answers that their status or Content-Range already rules out, whatever the body holds.
+void TestRangeRequest::testSinkSparedWrongAnswers_data()
+{
+    QTest::addColumn<TestHttpServer::Response>("response");
+
+    const QByteArray whole = artifact();
+    const QByteArray slice = whole.mid(1000, 500);
+    QTest::newRow("whole file") << TestHttpServer::Response(200, whole);
+    // The body is the wanted one, so only the status gives the answer away.
+    QTest::newRow("range sent as a whole file") << TestHttpServer::Response(200, slice);
+    QTest::newRow("refusal with a body") << TestHttpServer::Response(416, slice);
+    QTest::newRow("other range") << partial(whole.mid(0, 500), "bytes 0-499/" + QByteArray::number(whole.size()));
+    QTest::newRow("no Content-Range") << partial(slice, QByteArray());
+}
+
+// A sink may write straight to disk, so a wrong answer must fail before the sink gets any of it.
+void TestRangeRequest::testSinkSparedWrongAnswers()
+{
+    QFETCH(TestHttpServer::Response, response);
+
+    TestHttpServer server;
+    server.setResponse(artifactPath, response);
+    QNetworkAccessManager manager;
+    int blocks = 0;
+    RangeRequest request(&manager, QStringLiteral("2026.7.24"));
+    QSignalSpy finished(&request, &RangeRequest::finished);
+    request.start(server.url(artifactPath), 1000, 1499, artifact().size(), [&](QByteArrayView, QString *) {
+        ++blocks;
+        return true;
+    });
+    QVERIFY(finished.wait(waitMs));
+    QCOMPARE(finished[0][0].toBool(), false);
+    QCOMPARE(blocks, 0);
+}
+
+// The stall limit is about silence, not about the length of the whole transfer.
+void TestRangeRequest::testSlowServer()
+{
+    constexpr int stallLimitMs = 1000;
+    const QByteArray whole = artifact();
+    TestHttpServer::Response response = partial(whole.mid(0, 4000), "bytes 0-3999/" + QByteArray::number(whole.size()));
+    // 20 chunks, one every 100 ms: about two seconds, with pauses far below the limit.
+    response.chunkSize = 200;
+    response.chunkIntervalMs = 100;
+    TestHttpServer server;
+    server.setResponse(artifactPath, response);
+    QNetworkAccessManager manager;
+    RangeRequest request(&manager, QStringLiteral("2026.7.24"));
+    request.setStallLimit(stallLimitMs);
+    QSignalSpy finished(&request, &RangeRequest::finished);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    request.startCollecting(server.url(artifactPath), 0, 3999, whole.size());
+    QVERIFY(finished.wait(waitMs));
+    QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+    QCOMPARE(request.body(), whole.mid(0, 4000));
+    // Guards against a transfer too quick to say anything about the limit.
+    QVERIFY(elapsed.elapsed() > stallLimitMs);
+}
+
+void TestRangeRequest::testAbort_data()
+{
+    QTest::addColumn<TestHttpServer::Response>("response");
+    QTest::addColumn<bool>("insideBody");
+
+    const QByteArray whole = artifact();
+    const TestHttpServer::Response answer =
+        partial(whole.mid(0, 4000), "bytes 0-3999/" + QByteArray::number(whole.size()));
+    QTest::newRow("before the answer") << behaving(answer, TestHttpServer::Behaviour::Stall) << false;
+    QTest::newRow("inside the body") << behaving(answer, TestHttpServer::Behaviour::StallMidBody) << true;
+}
+
+// An aborted request ends silently and leaves the object ready for the next range.
+void TestRangeRequest::testAbort()
+{
+    QFETCH(TestHttpServer::Response, response);
+    QFETCH(bool, insideBody);
+
+    const QByteArray whole = artifact();
+    TestHttpServer server;
+    server.setResponse(artifactPath, response);
+    QNetworkAccessManager manager;
+    qint64 taken = 0;
+    RangeRequest request(&manager, QStringLiteral("2026.7.24"));
+    request.setStallLimit(1000);
+    QSignalSpy finished(&request, &RangeRequest::finished);
+    request.start(server.url(artifactPath), 0, 3999, whole.size(), [&](QByteArrayView block, QString *) {
+        taken += block.size();
+        return true;
+    });
+    if (insideBody) {
+        QTRY_VERIFY_WITH_TIMEOUT(taken > 0, waitMs);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor(artifactPath).isEmpty(), waitMs);
+    }
+    QVERIFY(request.isRunning());
+    const qint64 takenBefore = taken;
+    request.abort();
+    QVERIFY(!request.isRunning());
+    // Longer than the stall limit, so a timer that survived the abort would show up here.
+    QTest::qWait(1500);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(taken, takenBefore);
+
+    server.setResponse(artifactPath, servedWhole(whole));
+    request.startCollecting(server.url(artifactPath), 1000, 1499, whole.size());
+    QVERIFY(finished.wait(waitMs));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+    QCOMPARE(request.body(), whole.mid(1000, 500));
+}
+
+// Both ways to start are ignored while a request runs; the first range arrives undisturbed.
+void TestRangeRequest::testStartWhileRunning()
+{
+    const QByteArray whole = artifact();
+    TestHttpServer server;
+    server.setResponse(artifactPath, servedWhole(whole));
+    QNetworkAccessManager manager;
+    bool otherSinkCalled = false;
+    RangeRequest request(&manager, QStringLiteral("2026.7.24"));
+    QSignalSpy finished(&request, &RangeRequest::finished);
+    request.startCollecting(server.url(artifactPath), 1000, 1499, whole.size());
+    QVERIFY(request.isRunning());
+    request.startCollecting(server.url(artifactPath), 0, 9, whole.size());
+    request.start(server.url(artifactPath), 0, 9, whole.size(), [&](QByteArrayView, QString *) {
+        otherSinkCalled = true;
+        return true;
+    });
+    QVERIFY(finished.wait(waitMs));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+    QCOMPARE(request.body(), whole.mid(1000, 500));
+    QVERIFY(!otherSinkCalled);
+    QCOMPARE(server.requestsFor(artifactPath).size(), 1);
+}
+
+// Neither the bytes nor the error of a failed attempt may leak into the next one.
+void TestRangeRequest::testStartAfterFailure()
+{
+    const QByteArray whole = artifact();
+    const QByteArray slice = whole.mid(1000, 500);
+    TestHttpServer server;
+    // The first attempt loses its connection after half of the range.
+    server.setResponse(artifactPath,
+                       behaving(partial(slice, "bytes 1000-1499/" + QByteArray::number(whole.size())),
+                                TestHttpServer::Behaviour::DropMidBody));
+    QNetworkAccessManager manager;
+    RangeRequest request(&manager, QStringLiteral("2026.7.24"));
+    QSignalSpy finished(&request, &RangeRequest::finished);
+    request.startCollecting(server.url(artifactPath), 1000, 1499, whole.size());
+    QVERIFY(finished.wait(waitMs));
+    QCOMPARE(finished[0][0].toBool(), false);
+
+    server.setResponse(artifactPath, servedWhole(whole));
+    request.startCollecting(server.url(artifactPath), 1000, 1499, whole.size());
+    QVERIFY(finished.wait(waitMs));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY2(finished[1][0].toBool(), qPrintable(finished[1][1].toString()));
+    QVERIFY(finished[1][1].toString().isEmpty());
+    QCOMPARE(request.body(), slice);
 }
 
 void TestRangeRequest::testNothingListening()
@@ -297,6 +497,15 @@
     QTest::newRow("host without ranges") << large << qint64(large.size()) << false << false << 1;
     QTest::newRow("announced size wrong") << small << qint64(small.size() + 1) << true << false << 1;
     QTest::newRow("not a zip archive") << QByteArray(200000, 'x') << qint64(200000) << true << false << 1;
+    QTest::newRow("announced size too small") << small << qint64(small.size() - 1) << true << false << 1;
+    // The longest comment a zip can have leaves the window just enough room for the end records
+    // and a one-entry directory; the large directory still takes a second range.
+    const QByteArray longestComment(65535, 'c');
+    const QByteArray commented = withComment(buildZip({fileEntry("a", "b")}), longestComment);
+    QTest::newRow("longest comment") << commented << qint64(commented.size()) << true << true << 1;
+    const QByteArray commentedLarge = withComment(large, longestComment);
+    QTest::newRow("longest comment, large directory") << commentedLarge << qint64(commentedLarge.size()) << true
+                                                      << true << 2;
 }
 
 // The directory comes from one or two ranges; anything else leaves it unknown, never an error.
@@ -342,5 +551,22 @@
     QVERIFY(expected.uncompressedTotal() > 0);
 }
 
+// A sound archive with its true size, so the scheme is the only reason to leave it unknown.
+void TestRangeRequest::testTailFetchOtherScheme()
+{
+    const QString path = QFINDTESTDATA("data/archives/python-comment.zip");
+    const qint64 size = readAll(path).size();
+    QVERIFY(size > 0);
+    QNetworkAccessManager manager;
+    ArchiveTailFetch fetch(&manager, QStringLiteral("2026.7.24"));
+    QSignalSpy finished(&fetch, &ArchiveTailFetch::finished);
+    fetch.start(QUrl::fromLocalFile(path), size);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(finished.wait(waitMs));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), false);
+    QVERIFY(!finished[0][1].toString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRangeRequest)
 #include "test_rangerequest.moc"
